A walkable box that is tilted counts as ground only through its surface. Its inside stays hollow when the navigation mesh is built. If a floor runs through a thick ramp or a sloping block, the part of the floor inside the block can remain walkable wherever the headroom is enough for an agent. Agents can then be placed in, or sent to, a pocket within solid ground.

Tilted walkable boxes should be as solid as upright ones, so that floor buried inside them is left out of the mesh. Their own slopes, and floors outside them, should stay walkable as they are today.

`NavBuildInput` describes the `walkable` list as solid boxes whose upward faces are ground. `Build` keeps that promise for upright boxes, because `AddColumns` writes one span from the bottom of the box to its top in each cell. A tilted box is handled differently: `CollectGround` turns it into twelve triangles, and rasterising triangles marks only the voxels that the faces pass through. The heightfield therefore holds a shell with nothing between its lower and upper faces.

The hollow matters as soon as another ground passes through the box. Take the default `cellHeight` of 0.1 and `agentHeight` of 2.0, and let the heightfield start at y = -2.0. A floor box from y = -1.0 to y = 0 gives a column at voxels 10 to 20. Suppose a tilted block covers the same cell, with its underside at y = -1.0 and its upper face at about y = 3.05 over the cell centre. Its upper shell then begins near voxel 50, which leaves about 30 free voxels above the floor. An agent needs 20, so the floor inside the block probably survives the headroom filter and can become a polygon if the pocket is large enough.

With the interior filled, the same cell gets an extra span. The bottom rounds up to voxel 10 and the top, 50.5, rounds down to voxel 50. That span overlaps the floor column and meets both parts of the shell, so Recast merges everything into one solid span ending at the shell's top. The floor at voxel 20 is no longer a surface at all.

A second cell shows where nothing should change. If the upper face is at y = 1.5, the gap above the floor is only about 15 voxels, which is already too low for the agent. Filling it leaves the walkable result as it was. A thin plank used as a ramp has little interior to fill, so ordinary ramps should keep their paths.

I could append every tilted walkable box to the obstacle marking instead, but an obstacle is treated as a footprint between a low and a high y. For a tilted box that prism also covers the box's own slope and some free space beside it, so it would remove the very ground we want. Sending tilted boxes through `AddColumns` fails as well, since it uses a single `smin` and `smax` for the whole box. The vertical extent has to be computed for each cell.

A box of any rotation is the intersection of three slabs, each lying between two opposite faces. I can compute the three normals once per box and then clip the vertical line through each cell centre against them. When a normal has almost no y component, the faces run parallel to that line, so the line is either within the slab along its whole length or outside it. That case needs its own test, because dividing by a y component near zero is meaningless. It also covers a box lying on its side, which `IsUpright` rejects when its local y edges are horizontal.

The rounding must go the opposite way from `AddColumns`. That function rounds outwards, because its column is itself the surface. The fill should round inwards, so that it never rises above the shell or hangs below it, and `kRound` keeps boundary heights stable here too. If no whole voxel lies between the two faces, there is nothing to fill and the cell can be skipped.

The area of the fill is the delicate part. It must be `RC_NULL_AREA`, because the fill has no walkable surface of its own. When `rcAddSpan` merges overlapping spans, it combines their areas if the tops are within the merge threshold after the merge. The shell's top is at least as high as the fill's, so the shell's area is kept: a gentle slope stays walkable, and a face too steep to walk on does not become walkable through the fill. A floor well below the fill's top loses its area. I pass `cfg.walkableClimb` as the threshold, the same value that the columns use.

The order matters for the same reason. If a walkable column were added after a filled steep block, it would merge into a higher unwalkable span and hand over its own walkable area. So the fill has to come after the loop over `columns_`, when every floor is already in place to be buried. It also has to run before the filters, so that they judge the solid result.

The cell range needed for the fill is the same calculation that `AddColumns` does inline, so I would rather share it than copy it. The shared version takes the bounds of all eight corners instead of the four in `q`. For an upright box the upper and lower corners coincide in x and z within a small tolerance, and the range only limits the loops. The `inset` test on each cell centre still decides which cells get a column, so the columns stay the same.

A box with no volume gives a zero cross product for at least one pair of edges. It has no interior, so the fill should leave it alone, and its triangles still stand as they do today. A floor below a raised tilted box is not inside it either, because the fill starts at the underside over each cell. The single upright ground never reaches this code, so its cheaper route is unaffected. The extra cost falls only on tilted boxes, at one clip per cell of their bounding rectangle.

A test should place a large flat ground with a thick block tilted by about 20 degrees through it, large enough for an interior pocket to survive region filtering. It should check that no polygon lies at floor height near the block's middle, while polygons on the slope and on the floor outside remain. A second case with a thin ramp joining two floors should check that a path still exists. A third could raise the block well clear of the floor and confirm that the ground below it stays walkable.

@@ -78,6 +78,81 @@
   }
 }
 
+// The cells under a box's bounding rectangle, clipped to the heightfield; ends included.
+struct CellRect {
+  int x0, x1, z0, z1;
+};
+
+CellRect FootprintCells(const NavBuildInput::Box& box, const rcHeightfield& hf) {
+  float minx = box[0].x, maxx = box[0].x, minz = box[0].z, maxz = box[0].z;
+  for (const auto& c : box) {
+    minx = std::min(minx, c.x);
+    maxx = std::max(maxx, c.x);
+    minz = std::min(minz, c.z);
+    maxz = std::max(maxz, c.z);
+  }
+  const float ics = 1.0f / hf.cs;
+  return {std::max(0, static_cast<int>(std::floor((minx - hf.bmin[0]) * ics))),
+          std::min(hf.width - 1, static_cast<int>(std::floor((maxx - hf.bmin[0]) * ics))),
+          std::max(0, static_cast<int>(std::floor((minz - hf.bmin[2]) * ics))),
+          std::min(hf.height - 1, static_cast<int>(std::floor((maxz - hf.bmin[2]) * ics)))};
+}
+
+// The space between two opposite faces of a box: lo <= dot(n, p) <= hi.
+struct Slab {
+  glm::vec3 n;
+  float lo, hi;
+};
+
+// Narrows [ylo, yhi] to the part of the vertical line through (x, z) that all slabs share.
+bool ClipVertical(const std::array<Slab, 3>& slabs, float x, float z, float& ylo, float& yhi) {
+  for (const Slab& s : slabs) {
+    float at = s.n.x * x + s.n.z * z;
+    if (std::fabs(s.n.y) < 1e-4f) {  // faces parallel to the line
+      if (at < s.lo || at > s.hi) return false;
+      continue;
+    }
+    float ya = (s.lo - at) / s.n.y, yb = (s.hi - at) / s.n.y;
+    ylo = std::max(ylo, std::min(ya, yb));
+    yhi = std::min(yhi, std::max(ya, yb));
+  }
+  return ylo < yhi;
+}
+
+// Fills the shell that a tilted box's triangles leave, so that no floor stays open inside the
+// box. The fill is not walkable itself: the merged span takes its area from the shell's top.
+void FillTilted(rcContext* ctx, const NavBuildInput::Box& box, rcHeightfield& hf, int mergeThr) {
+  std::array<Slab, 3> slabs;
+  for (int axis = 0; axis < 3; ++axis) {
+    int b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
+    glm::vec3 n = glm::cross(box[b] - box[0], box[c] - box[0]);
+    float len = glm::length(n);
+    if (len <= 0) return;  // no volume to fill
+    n /= len;
+    float d0 = glm::dot(n, box[0]), d1 = glm::dot(n, box[1 << axis]);
+    slabs[axis] = {n, std::min(d0, d1), std::max(d0, d1)};
+  }
+  float lo, hi;
+  BoxMinMaxY(box, lo, hi);
+  const float ich = 1.0f / hf.ch;
+  const CellRect r = FootprintCells(box, hf);
+  for (int z = r.z0; z <= r.z1; ++z) {
+    float pz = hf.bmin[2] + (z + 0.5f) * hf.cs;
+    for (int x = r.x0; x <= r.x1; ++x) {
+      float px = hf.bmin[0] + (x + 0.5f) * hf.cs;
+      float ylo = lo, yhi = hi;
+      if (!ClipVertical(slabs, px, pz, ylo, yhi)) continue;
+      // Rounded inwards, so that the fill never sticks out of the shell.
+      int smin = std::max(0, static_cast<int>(std::ceil((ylo - hf.bmin[1]) * ich - kRound)));
+      int smax = std::min(RC_SPAN_MAX_HEIGHT,
+                          static_cast<int>(std::floor((yhi - hf.bmin[1]) * ich + kRound)));
+      if (smin >= smax) continue;
+      rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin),
+                static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThr);
+    }
+  }
+}
+
 }  // namespace
 
 NavMeshBuilder::NavMeshBuilder() : ctx_(std::make_unique<rcContext>(false)) {}
@@ -85,7 +160,8 @@
 
 // Upright boxes go straight into the heightfield as solid columns; others become twelve
 // triangles each, wound so that their normals point out of the box, and Recast finds the
-// upward faces walkable by their slope.
+// upward faces walkable by their slope. The triangles are only the shell of the box; Build
+// fills it with FillTilted.
 void NavMeshBuilder::CollectGround(const NavBuildInput& input) {
   verts_.clear();
   tris_.clear();
@@ -141,22 +217,12 @@
   const glm::vec3* q[4] = {&box[0], &box[1], &box[5], &box[4]};
   float lo, hi;
   BoxMinMaxY(box, lo, hi);
-  const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
+  const float ich = 1.0f / hf.ch;
   int smin = std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) * ich + kRound)), 0,
                         RC_SPAN_MAX_HEIGHT);
   int smax = std::clamp(static_cast<int>(std::ceil((hi - hf.bmin[1]) * ich - kRound)), smin + 1,
                         RC_SPAN_MAX_HEIGHT);
-  float minx = q[0]->x, maxx = q[0]->x, minz = q[0]->z, maxz = q[0]->z;
-  for (auto* c : q) {
-    minx = std::min(minx, c->x);
-    maxx = std::max(maxx, c->x);
-    minz = std::min(minz, c->z);
-    maxz = std::max(maxz, c->z);
-  }
-  int x0 = std::max(0, static_cast<int>(std::floor((minx - hf.bmin[0]) * ics)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((maxx - hf.bmin[0]) * ics)));
-  int z0 = std::max(0, static_cast<int>(std::floor((minz - hf.bmin[2]) * ics)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((maxz - hf.bmin[2]) * ics)));
+  const CellRect r = FootprintCells(box, hf);
   // Inside = at least `inset` in from all four edges, on the same side (either winding).
   float invLen[4];
   for (int e = 0; e < 4; ++e) {
@@ -168,9 +234,9 @@
     const glm::vec3& b = *q[(e + 1) % 4];
     return ((b.x - a.x) * (pz - a.z) - (b.z - a.z) * (px - a.x)) * invLen[e];
   };
-  for (int z = z0; z <= z1; ++z) {
+  for (int z = r.z0; z <= r.z1; ++z) {
     float pz = hf.bmin[2] + (z + 0.5f) * hf.cs;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = r.x0; x <= r.x1; ++x) {
       float px = hf.bmin[0] + (x + 0.5f) * hf.cs;
       bool pos = true, neg = true;
       for (int e = 0; e < 4; ++e) {
@@ -238,6 +304,10 @@
   const float inset = widen ? in.agentRadius : 0.0f;
   for (const NavBuildInput::Box* box : columns_) {
     AddColumns(*box, *st.solid, cfg.walkableClimb, inset);
+  }
+  // After the columns: a walkable column added to a filled box would pass its area to the top.
+  for (const auto& box : in.walkable) {
+    if (!IsUpright(box)) FillTilted(ctx, box, *st.solid, cfg.walkableClimb);
   }
   rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *st.solid);
   // A single ground has no ledges but its rim, and erosion keeps agents off the rim.
